The lease benchmark reports acquire and release latency only for a clip whose stored fingerprints still match. The slower case, where an acquire after an invalidation reads the clip's objects in full, has no figure, so a regression in it would go unnoticed. Report the p50, p99 and maximum for that case too, and add its p99 to the figures table beside a comparable baseline. It needs no target.

The lease part of the benchmark ends with one figure, "acquire+release p99", whose baseline is "lstat + 3 indexed lookups". That baseline describes an acquire that trusts the stored fingerprint. `Library::invalidate` makes the next acquire of a clip's objects read them in full, and that acquire costs something different: file reads and SHA-256 instead of a stat. If verification became much slower, the present figure would probably not move, because none of that work is in its baseline.

I add a second loop that calls `invalidate` before each acquire. The call has to be inside the loop, because it affects only the next acquire and a successful full check probably stores a fresh fingerprint. One `invalidate` before the loop would therefore give one slow sample and then fast ones. The clock starts after `invalidate` returns, so the sample covers only the acquire and the release. If the acquire writes the refreshed fingerprint, that write is part of the sample, which is right because a caller waits for it too.

The baseline needs the same unit and should be the least work this path can do. Reusing `acquire_floor_p99` would compare a content read with an lstat, and the ratio would mostly reflect file size. Instead, `read_floor_p99` calls `files::verify` on the video and the poster, using the paths and hashes in the `Resolved` that the last acquire returned. `verify` checks the size and then the content, so I read both sizes once before timing. The manifest is left out because `Resolved` carries no path for it. The baseline is therefore a little low if acquire also reads the manifest, and its name says exactly what it covers.

Both loops run 1,000 rounds. Each measured round probably writes to the index twice, once to invalidate and once to refresh, so many more rounds could make the program slow on a disk with expensive syncs. With 1,000 samples, `p99` picks index 990 of the sorted latencies, which leaves nine samples above it. The shared `latencies` vector has to be cleared first: otherwise the fast samples from the earlier loop would stay in it and pull the percentile down. The printed line names no target, since none has been set for this case, and the opening comment says so.

For example, suppose a full read takes 0.2 ms and a fingerprint check 0.02 ms. The present output has only a p99 near 0.02 ms, and it stays there even if full reads slow to 2 ms. With the new loop, the second p99 is near 0.2 ms and rises to about 2 ms after such a slowdown. No unit test is needed for a benchmark, but a run should show the new figure line with a nonzero baseline, and the collection figures should still follow it.

@@ -1,5 +1,6 @@
 // Leases and collection with 100,000 objects in the index: the latency of an
-// acquire and release of one clip (target p99 under 1 ms), a collection pass
+// acquire and release of one clip (target p99 under 1 ms), the same when the
+// acquire reads the clip's objects in full (no target), a collection pass
 // over 100,000 objects none of which may go (target under 1 s), and a
 // collection that deletes 10,000 object files (target under 3 s).
 #include <sys/stat.h>
@@ -111,6 +112,27 @@
   return p99(latencies);
 }
 
+// Rounds of the acquires that read in full; fewer, as each also writes to
+// the index.
+constexpr int kReadRounds = 1000;
+
+// The least an acquire that reads in full must do, in ms at the 99th
+// percentile: reading and hashing the clip's video and poster.
+double read_floor_p99(const local_content::model::Resolved& leased) {
+  const uint64_t video_bytes = fs::file_size(leased.video_path);
+  const uint64_t poster_bytes = fs::file_size(leased.poster_path);
+  std::vector<double> latencies;
+  for (int i = 0; i < kReadRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    must(local_content::files::verify(leased.video_path, leased.clip.video_hash, video_bytes),
+         "verify video");
+    must(local_content::files::verify(leased.poster_path, leased.clip.poster_hash, poster_bytes),
+         "verify poster");
+    latencies.push_back(seconds_since(start) * 1e3);
+  }
+  return p99(latencies);
+}
+
 // Seconds to read every object's row in the order a collection pass takes.
 double index_scan_seconds(Library& library) {
   auto scan = must(local_content::sql::Statement::prepare(
@@ -173,6 +195,22 @@
               acquire_p99, latencies.back());
   print_figure("acquire+release p99", acquire_p99, "lstat + 3 indexed lookups",
                acquire_floor_p99(library, video), "ms");
+
+  // The same when each acquire must read the clip's objects in full.
+  latencies.clear();
+  local_content::model::Resolved checked;
+  for (int i = 0; i < kReadRounds; ++i) {
+    must(library.invalidate(id, clip_asset), "invalidate");
+    const auto start = std::chrono::steady_clock::now();
+    checked = must(library.acquire(id, clip_asset), "acquire");
+    library.release(checked.lease);
+    latencies.push_back(seconds_since(start) * 1e3);
+  }
+  const double read_p99 = p99(latencies);
+  std::printf("acquire+release, read in full: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              latencies[latencies.size() / 2], read_p99, latencies.back());
+  print_figure("acquire+release p99, read in full", read_p99, "read + SHA-256 of video and poster",
+               read_floor_p99(checked), "ms");
 
   // A pass over every object, none of which can be brought back.
   auto start = std::chrono::steady_clock::now();
